The cipher tests check the IV size error with only one very short IV, and the strict Base64 decoder with only two malformed texts. Cover near-miss IV lengths and the other documented kinds of malformed Base64, with failure messages that say which case broke.

The refusal checks are thin compared with what OwnLoginCipher.h promises. For encrypt, the header says that an IV of any size other than kIvBytes, which is 16, throws std::invalid_argument, yet the only wrong IV tried is "short", at 5 bytes. For base64Decode, the header asks for the standard alphabet, padding to whole quads, no white space and zero unused bits, while the direct refusals are just "Zg=a" and "Z===". Both of those concern misplaced or excess padding.

An implementation that only rejected IVs far below the limit, or that quietly cut a longer one down to 16 bytes, would still satisfy the present IV check. I therefore want lengths on both sides of the limit. Dropping the first byte of iv gives 15 bytes, and appending one byte gives 17; with the text "a" and the token "t", both must throw. I keep "short" beside them. I leave decrypt out of this, because the header states the exception only for encrypt, and I do not want a test to settle behaviour that the interface does not spell out.

For Base64, each new text should break one documented rule. "Zg" lacks its padding, "+_8=" uses a URL alphabet character, and "Zm 9" has four characters but one is a space. Unused bits need two inputs, since one pad character leaves two spare bits and two pad characters leave four. "Zm9=" ends in 9, whose value 61 has its lowest bit set, and "Zh==" ends in h, whose value 33 also has its lowest bit set. Today neither text is tried directly on base64Decode; with the new checks, both must give std::nullopt.

These refusals do not belong under a name about round trips, so they get a test of their own, which also takes over the two existing inputs. Once the inputs sit in a table, the asserted expression no longer shows the literal, so the message has to carry the text and the reason for refusal. The IV check likewise reports the length in bytes, because the IV contains control characters that would print badly.

@@ -49,7 +49,10 @@
     for (const char* wire : unreadable) EXPECT_EQ(OwnLoginCipher::decrypt(wire, "corvalis-token", iv), std::nullopt) << wire;
     // A whole block under the wrong key: its padding does not read.
     EXPECT_EQ(OwnLoginCipher::decrypt("iMKf+u6KP8d2kP2eFgTCyQ==", "other-token", iv), std::nullopt);
-    EXPECT_THROW(OwnLoginCipher::encrypt("a", "t", "short"), std::invalid_argument);
+    const std::string wrongIvs[] = {"short", iv.substr(1), iv + '\x10'}; // 5, 15 and 17 bytes
+    for (const auto& wrong : wrongIvs) {
+        EXPECT_THROW(OwnLoginCipher::encrypt("a", "t", wrong), std::invalid_argument) << wrong.size() << "-byte IV";
+    }
 }
 
 TEST(OwnLoginCipher, Base64RoundTripsEveryTailLength) {
@@ -59,6 +62,20 @@
         EXPECT_EQ(OwnLoginCipher::base64Encode(bytes), text);
         EXPECT_EQ(OwnLoginCipher::base64Decode(text), bytes) << text;
     }
-    EXPECT_EQ(OwnLoginCipher::base64Decode("Zg=a"), std::nullopt);
-    EXPECT_EQ(OwnLoginCipher::base64Decode("Z==="), std::nullopt);
 }
+
+TEST(OwnLoginCipher, Base64RefusesTextThatIsNotStrict) {
+    struct Refusal {
+        const char *text, *reason;
+    };
+    const Refusal refusals[] = {
+        {"Zg=a", "text after the padding"},
+        {"Z===", "three pad characters"},
+        {"Zg", "unpadded"},
+        {"+_8=", "the URL alphabet"},
+        {"Zm 9", "white space"},
+        {"Zm9=", "unused bits set before one pad character"},
+        {"Zh==", "unused bits set before two pad characters"},
+    };
+    for (const auto& r : refusals) EXPECT_EQ(OwnLoginCipher::base64Decode(r.text), std::nullopt) << r.text << ": " << r.reason;
+}
